The highlight checks in the menu tests look only at the first interior cell of each entry and accept only white items. A highlight of the wrong width, or one that leaves reversed cells behind on the entry it left, would pass unnoticed, and no case shows that a menu draws its items and frame in the colours its layout asks for. The checks should cover each entry's whole row, also after a shortcut, a handler, a help call or a key that does nothing. A few other colour pairs should be tested, and a failure should show which cells are wrong.

The present helper `highlighted` reads one attribute per entry, the one at column 24, and compares it with 0xE5. It returns the entry whose first cell matches, or 0 when no entry or more than one matches. `expect_highlight` compares that number with the expected entry at the next wait for a key. Each claim these tests make about where the highlight stands therefore rests on a single column.

That is too little for what a highlight is. The menu has to put the new entry into reverse and take the old one out of it, and both jobs cover as many cells as the entry has characters. A mistake in the length, or an old entry that is only partly redrawn, shows up to the right of column 24, where the helper never looks.

Take a menu that moves from Alpha to Beta but resets only the first cell of Alpha. Row 8 then holds 0xE1 in column 24 and 0xE5 in columns 25 to 28, while row 9 starts with 0xE5. The present helper skips row 8, finds row 9 and returns 2, which is what the test expects. A person would see "lpha" still in reverse next to the highlighted Beta.

The second weakness is the literal 0xE5. It is the white item attribute with the reverse bit set, and it fits because the fixture's `layout` always passes 7 as the item colour. With item colour 2 the plain attribute is 0x41 and the highlighted one is 0x45, so `highlighted` would return 0 for a correct menu. The helper cannot serve a menu in any other colour, and the same `layout` fixes the frame colour at 6.

I want the check to describe the rows as a person sees them. For each entry I build a string over the 25 interior columns: 'R' for a cell that holds the reversed item attribute, '.' for a cell without the reverse bit, and '?' for a cell that is reversed in some other colour. The expected strings come from the same item table: the selected entry has as many 'R' as its text has bytes, and everything else is '.'. Comparing the two lists settles the position, the width and any leftovers at once.

For the faulty move above, the first string read from the screen is a dot, four 'R' and twenty dots, where twenty-five dots are expected, so the check fails. It also fails usefully, because GoogleTest prints both lists and the stray cells can be seen directly. The present comparison could only report two entry numbers, and its 0 does not tell a missing highlight from a doubled one.

The obvious alternative is to keep the integer result and return 0 as soon as any cell is wrong. That would catch the same faults, but it would fold still more causes into that one value, and someone reading a failure would have to dump the screen to learn anything. Comparing against a snapshot of the whole screen is the other option, but a snapshot has to come from the menu itself, so it cannot say whether the first drawing is right.

The helpers need the item table instead of a bare entry count, because the expected width depends on each text. The table's null text already ends it, so the count becomes redundant and the calls get no longer. The plain attribute is a parameter that defaults to `kAttrWhite`, which keeps the old demand for exactly 0xE5 on the highlighted entry in the cases that use white items. Counting bytes is right for the tables used here, since their texts are one-byte characters, and these menus have the minimum interior width, so `kMenuMinWidth` is the right number of columns.

I deliberately treat a cell without the reverse bit as '.', whatever its colour. The layout gives a colour for the items, but nothing here promises that the blank cells to the right of a short text take it too, and a test should not settle that by accident. The colour of the text cells themselves matters, so the colour case checks it separately on the entries that are not highlighted.

That colour case runs the three-entry menu with the item and frame colours 2 and 7, 6 and 2, and 7 and 0. The colour number sits in the top three bits of the attribute and the visible bit is always set, so the expected plain values are 0x41 and 0xE1, 0xC1 and 0x41, and 0xE1 and 0x01. The two colours differ in each pair, so a menu that swapped them would fail. Using item colour 2 and frame colour 7, a menu that ignored the layout and stayed white would show 0xE1 where 0x41 is wanted.

For the frame I look at the four corners only. The key guide is written on the bottom frame row and the title on the top one, so cells along those rows may carry attributes of their own, whereas the corners belong to the frame alone. Each colour pair is checked before and after one press of the down key, because an entry that loses the highlight must return to the item colour and not to white. The case also compares the screen before and after the menu, so a coloured window has to give back what it covered.

With a stronger check at hand, a few steps that say "nothing" can prove it. In the shortcut test the help key and F1 are meant to do nothing, yet only the list of handler calls is examined afterwards, so a stray move would go unseen. The last shortcut step leaves entry 2 selected, and the highlight should still be there after each of the two keys. The initial selection is likewise tried only with entry 3, and trying all three costs one short loop.

The same holds for the return and help keys. After the handler of Beta returns 0 the menu goes on, and the selection should still be Beta. After return on Gamma, which has no handler, it should still be Gamma, and one more press of the down key should wrap to Alpha. The present test infers this from the calls 2 and 1 at the end, while the new checks pin it at each wait. The help function's result of 99 is not looked at, so the highlight should stay on Beta there too.

In the return test, the highlight check on Alpha and the assignment of `g_result` are queued one after the other with no key between them. The front end promises to run queued functions before it types the next key, so both should run before the final return key arrives. The existing expectations on results, calls and help calls stay as they are, and the sequence of keys in the wrap-around test is the same as today.

@@ -43,19 +43,34 @@
   // Interior at column 24, row 8: frame columns 23-49 for a 25-wide menu.
   static MenuLayout layout(int16_t initial = 1) { return MenuLayout{24, 8, 7, 6, 5, 0, initial}; }
 
-  // The entry (1..n) drawn in reverse, 0 when none or more than one.
-  static int highlighted(int n) {
-    int found = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (read_cell_attr(8 + i - 1, 24) == 0xE5) {
-        if (found != 0) return 0;
-        found = i;
+  // One string an entry, over the 25 columns of the interior: 'R' for a cell
+  // with the item attribute in reverse, '.' for one that is not reversed and
+  // '?' for one reversed in another colour.
+  static std::vector<std::string> reverse_map(const MenuItem* items, uint8_t plain) {
+    std::vector<std::string> map;
+    for (int i = 1; items[i].text != nullptr; ++i) {
+      std::string cells;
+      for (int c = 24; c < 24 + kMenuMinWidth; ++c) {
+        const uint16_t attr = read_cell_attr(8 + i - 1, c);
+        cells += (attr & kAttrReverse) == 0 ? '.' : attr == (plain | kAttrReverse) ? 'R' : '?';
       }
+      map.push_back(cells);
     }
-    return found;
-  }
-  void expect_highlight(int n, int entry) {
-    keys.at_next_wait([n, entry] { EXPECT_EQ(highlighted(n), entry); });
+    return map;
+  }
+  // The map of a menu with one entry highlighted, as wide as its text.
+  static std::vector<std::string> only_entry(const MenuItem* items, int entry) {
+    std::vector<std::string> map;
+    for (int i = 1; items[i].text != nullptr; ++i) {
+      const size_t wide = i == entry ? std::string(items[i].text).size() : 0;
+      map.push_back(std::string(wide, 'R') + std::string(kMenuMinWidth - wide, '.'));
+    }
+    return map;
+  }
+  void expect_highlight(const MenuItem* items, int entry, uint8_t plain = kAttrWhite) {
+    keys.at_next_wait([items, entry, plain] {
+      EXPECT_EQ(reverse_map(items, plain), only_entry(items, entry)) << "entry " << entry;
+    });
   }
 };
 
@@ -85,26 +100,62 @@
 }
 
 TEST_F(MenuTest, UpAndDownWrapAround) {
-  expect_highlight(3, 1);
+  expect_highlight(kThree, 1);
   keys.type(key::kUp);
-  expect_highlight(3, 3);
-  keys.type(key::kDown);
-  expect_highlight(3, 1);
-  keys.type(key::kDown);
-  expect_highlight(3, 2);
-  keys.type(key::kDown);
-  expect_highlight(3, 3);
+  expect_highlight(kThree, 3);
+  keys.type(key::kDown);
+  expect_highlight(kThree, 1);
+  keys.type(key::kDown);
+  expect_highlight(kThree, 2);
+  keys.type(key::kDown);
+  expect_highlight(kThree, 3);
   keys.type(key::kUp);
-  expect_highlight(3, 2);
+  expect_highlight(kThree, 2);
   keys.type(key::kEsc);
   EXPECT_EQ(run_menu(kThree, layout()), 0);
   EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(MenuTest, InitialSelection) {
-  expect_highlight(3, 3);
-  keys.type(key::kEsc);
-  EXPECT_EQ(run_menu(kThree, layout(3)), 0);
+  for (int16_t initial = 1; initial <= 3; ++initial) {
+    expect_highlight(kThree, initial);
+    keys.type(key::kEsc);
+    EXPECT_EQ(run_menu(kThree, layout(initial)), 0);
+  }
+}
+
+TEST_F(MenuTest, ItemsAndFrameTakeTheirOwnColours) {
+  struct Case {
+    int16_t item_colour;
+    int16_t frame_colour;
+    uint8_t item_attr;
+    uint8_t frame_attr;
+  };
+  const Case cases[] = {{2, 7, 0x41, 0xE1}, {6, 2, 0xC1, 0x41}, {7, 0, 0xE1, 0x01}};
+  // The texts that are not highlighted, and the corners: the title and the
+  // key guide leave those to the frame.
+  auto colours_are = [](const Case& c, int selected) {
+    for (int i = 1; kThree[i].text != nullptr; ++i) {
+      if (i == selected) continue;
+      const int len = static_cast<int>(std::string(kThree[i].text).size());
+      for (int col = 24; col < 24 + len; ++col)
+        EXPECT_EQ(read_cell_attr(8 + i - 1, col), c.item_attr) << i << "," << col;
+    }
+    for (int row : {7, 11})
+      for (int col : {23, 49})
+        EXPECT_EQ(read_cell_attr(row, col), c.frame_attr) << row << "," << col;
+  };
+  for (const Case& c : cases) {
+    const auto before = vram();
+    keys.at_next_wait([&] { colours_are(c, 1); });
+    expect_highlight(kThree, 1, c.item_attr);
+    keys.type(key::kDown);
+    keys.at_next_wait([&] { colours_are(c, 2); });
+    expect_highlight(kThree, 2, c.item_attr);
+    keys.type(key::kEsc);
+    EXPECT_EQ(run_menu(kThree, MenuLayout{24, 8, c.item_colour, c.frame_colour, 5, 0, 1}), 0);
+    EXPECT_EQ(vram(), before);
+  }
 }
 
 TEST_F(MenuTest, ShortcutsInEitherCaseOnlyMove) {
@@ -128,10 +179,12 @@
                         {" ", 5}, {"z", 5}, {"a", 2}, {"\t", 2}};
   for (const Step& s : steps) {
     keys.type_text(s.typed);
-    expect_highlight(6, s.selected);
+    expect_highlight(items, s.selected);
   }
   keys.type(key::kHelp);  // no help: nothing
+  expect_highlight(items, 2);
   keys.type(key::kF1);    // no character: nothing
+  expect_highlight(items, 2);
   keys.type(key::kEsc);
   EXPECT_EQ(run_menu(items, layout()), 0);
   EXPECT_TRUE(g_calls.empty());
@@ -140,9 +193,12 @@
 TEST_F(MenuTest, ReturnRunsTheHandlerWithItsNumber) {
   keys.type(key::kDown);
   keys.type(key::kReturn);     // Beta: handler returns 0, the menu goes on
+  expect_highlight(kThree, 2);
   keys.type(key::kDown);
   keys.type(key::kReturn);     // Gamma: no handler, nothing
-  keys.type(key::kDown);
+  expect_highlight(kThree, 3);
+  keys.type(key::kDown);
+  expect_highlight(kThree, 1);
   keys.at_next_wait([] { g_result = 7; });
   keys.type(key::kReturn);     // Alpha: a non-zero result ends the menu
   EXPECT_EQ(run_menu(kThree, layout()), 0);
@@ -151,8 +207,10 @@
 
 TEST_F(MenuTest, HelpIsCalledWithTheSelection) {
   keys.type(key::kHelp);  // Alpha has none
+  expect_highlight(kThree, 1);
   keys.type(key::kDown);
   keys.type(key::kHelp);
+  expect_highlight(kThree, 2);
   keys.type(key::kEsc);
   EXPECT_EQ(run_menu(kThree, layout()), 0);
   EXPECT_EQ(g_helps, std::vector<int>{2});
